The schedule sheet tests leave gaps in how OK, Apply and Cancel treat the document and its files. Cancel is shown to discard edits only through the chairman page, a failed write is tried only through OK, and nothing covers Cancel after Apply. Please cover OK and Cancel for each of the five week pages, OK after the shown weeks have moved, when Apply is enabled, a failed Apply followed by a retry or by Cancel, and Cancel after a successful Apply. A refused close box should also be shown to keep a pending edit. Existing checks must stay.

The behaviour at stake is what the user keeps and what the user loses. OK and Apply write history.dat and special.dat, while Cancel reloads both tables from those files. A mistake here silently drops assignments or keeps ones the user meant to discard, so the tests should fix each outcome both in memory and in the files.

The cancel test shows the narrowness most plainly. Its data table has one column, escape, with the rows "Anile" and "Escape", and the body always calls sheet.showPage(2), which is the chairman page. The two rows vary only how the sheet is cancelled. If the local talks page or the outgoing page stopped reloading the tables on Cancel, both rows would still pass.

I add a position column beside escape. The existing rows keep their names and get position 2, and new rows cover positions 1, 3, 4 and 5. With the sample schedule, which has both hospitality and readers, those are the local talks, hospitality, reader and outgoing pages. Combining each position with both values of escape would double the rows for little gain, because the key and the button reach the sheet and not a particular page, so the new rows use the button only.

Take the row for position 5. Under the present lines there is no such case, because the body shows page 2 whatever the row says. Under the new lines the body shows the summary and then page 5, puts Louis into row 7 and deletes the assembly, and then cancels. The chairman of row 7 must read 0 again and the event must be found again. I also compare both files with a copy taken before the edits, since Cancel has no business writing anything.

The neighbouring test, which shows the summary and the events page alone, checks that an event survives Cancel and that special.dat keeps its size. It says nothing about the week table. I store a chairman there as well and expect him to stay in memory, because SchedulePage documents its Cancel as reloading the week and special-events tables together, unless the page keeps them. The two files must equal the copy taken just before reject().

For OK, one sheet can cover all five week pages at once. Page p selects row 7 + p, so the rows are 8 to 12, and each of those weeks gets its chairman written straight into the record. That direct write matters: StoreWeek is what recomputes the in-use flag, and the file holds only rows in use. If page 4 failed to store its selected week on OK, row 11 would probably be missing from history.dat and its saved chairman would read 0 instead of Louis's id. Five separate rows keep one page from covering for another.

A moved window is a related trap, because the selection follows the row and not the week. With row 7 selected and the first shown week set to s.c + 10, the first index becomes s.c + 9 and row 7 means index s.c + 16, which is s.week(17). OK must save that week. Row 7 of the old window, s.week(7), stays empty and must be absent from the file, which shows as week 0 in the zero record.

Apply needs three tests of its own. The first concerns the button: the sheet documents Apply as enabled while any page is modified. Marking pages 1 and 2 and then clearing page 1 must leave the button enabled, and clearing page 2 must disable it. A test with a single modified page cannot tell that rule from one where the last change wins. Then I mark both pages again and click the button, and both marks must be gone.

The second is a failed Apply. The existing failure test goes through OK with one page created, and two messages are expected there, one for each file. Apply probably runs the same OK of every created page, so I expect the same two messages when the rename step fails. apply() must return false, the sheet must stay visible, both files must equal their earlier content, and the edit must still be in memory. I do not assert whether the modified marks survive a failure, because the documented contract speaks only of clearing them and leaves the failing case open.

From that point the user can go two ways, so the test has two rows. With "Apply again" the fault is lifted, a second apply() succeeds, and Louis is in both the document and the file. With "Anile" the sheet is cancelled, and both read 0, because the reload finds the old history.dat. Sharing the setup makes it clear that both outcomes start from the same failed write.

The third is Cancel after a successful Apply. The events page adds an event through entry 10 of the week box, Louis goes into row 7, and apply() writes both. A second round puts Joseph into row 7 and adds an event through entry 12, and then the sheet is cancelled. Louis and the first event must remain, while Joseph and the second event must be gone and row 12 must have no flags. The chairman page has to be created in this test, since the events page has no Cancel of its own and would leave the second round in place.

The close box test now proves only that the event is refused with a message, that the sheet stays visible, and that OK then closes it without the question. I show the chairman page after the sheet opens on its default page, so that path is still exercised, and store a chairman before the close event. After the refusal he must still be in the document and not yet in the file, and OK must then write him. This catches a close box that is refused but runs Cancel's reload on the way.

These cases repeat a few steps, so small helpers in the anonymous namespace are worthwhile: one stores a chairman through StoreWeek, one reads the saved chairman by week index, one returns both files for comparison, and one finds the events page. The index helper matters most, because history.dat is keyed by week number, one higher than the index, and a forgotten + 1 would read the wrong week. The failure test can then use the same store helper in place of its three lines, with the same effect.

I considered reloading the whole document with UiDoc::load() to prove persistence, but it probably replaces the document that the sheet still refers to, so each sheet would have to be destroyed first. Reading the records from the in-memory files is more direct. I also leave out failures at steps other than the rename, since how each of them is reported still has to be checked in the document's save code.

@@ -5,7 +5,9 @@
  * runScheduleCommand open it under a modal hook. Pages are created when shown, so a test calls
  * showPage before it reads or rebuilds one. Expected messages are queued on the prompt before the
  * action that raises them. The document is addressed by week index, history.dat by week number,
- * which is one higher. The last two tests cover the tabbed list boxes alone.
+ * which is one higher; savedChairman takes an index and converts it. Where an action must not
+ * write, both files are compared with a copy taken before it. The last two tests cover the tabbed
+ * list boxes alone.
  */
 #include "support/ScheduleSupport.h"
 
@@ -41,6 +43,33 @@
         if (r.week == weekNumber)
             return r;
     return zeroRecord<HistoryRecord>();
+}
+
+// The chairman that history.dat holds for a week index, 0 when the week was not saved.
+int savedChairman(const UiDoc& u, int weekIndex)
+{
+    return savedWeek(u.files.get("history.dat"), weekIndex + 1).chairman;
+}
+
+// The two files the sheet writes, to compare their content before and after an action.
+std::pair<std::string, std::string> savedFiles(const UiDoc& u)
+{
+    return {u.files.get("history.dat"), u.files.get("special.dat")};
+}
+
+// Gives a week of the document a chairman, in memory only.
+void storeChairman(CObDoc& doc, int weekIndex, int brother)
+{
+    // StoreWeek also sets the in-use flag, so the week is saved whichever row a page has selected.
+    HistoryRecord edited = doc.WeekRecord(weekIndex);
+    edited.chairman = static_cast<std::uint16_t>(brother);
+    doc.StoreWeek(weekIndex, edited);
+}
+
+// The special-events page, which is last in every sheet; null until it was shown.
+CCovisit* eventsPage(const CTabSchedule& sheet)
+{
+    return dynamic_cast<CCovisit*>(sheet.page(sheet.pageCount() - 1));
 }
 
 DutyPage* dutyPage(const CTabSchedule& sheet, int position)
@@ -212,6 +241,49 @@
         QVERIFY(u.prompt.allAsked());
     }
 
+    void okStoresTheSelectedWeekOfEachWeekPage()
+    {
+        UiDoc u;
+        const SampleSchedule s = buildSampleSchedule(u);
+        CObDoc& doc = *u.doc;
+        CTabSchedule sheet(doc, u.prompt);
+        // Positions 1 to 5 are the local talks, chairman, hospitality, reader and outgoing pages.
+        // Each selects a row of its own, 8 to 12, so that no page can store the week of another.
+        for (const int p : {1, 2, 3, 4, 5}) {
+            sheet.showPage(p);
+            sheet.page(p)->selectRow(7 + p);
+            // The record is changed directly and lacks the in-use flag until the page stores it.
+            doc.WeekRecord(s.week(7 + p)).chairman = static_cast<std::uint16_t>(s.louis);
+        }
+        sheet.confirm();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        for (const int p : {1, 2, 3, 4, 5}) {
+            QCOMPARE(savedChairman(u, s.week(7 + p)), s.louis);
+            QCOMPARE(int(savedWeek(u.files.get(kHistory), s.week(7 + p) + 1).flags), int(kInUse));
+        }
+        QVERIFY(u.prompt.allAsked());
+    }
+
+    void okStoresTheSelectedRowOfAMovedWindow()
+    {
+        UiDoc u;
+        const SampleSchedule s = buildSampleSchedule(u);
+        CObDoc& doc = *u.doc;
+        CTabSchedule sheet(doc, u.prompt);
+        sheet.showPage(2);
+        sheet.page(2)->selectRow(7);
+        // The window moves by ten weeks and the selection stays on row 7, which was week(7) and
+        // is week(17) from here on.
+        doc.setFirstShownWeek(s.c + 10);
+        sheet.broadcastRefresh();
+        QCOMPARE(sheet.page(2)->selectedWeek(), s.week(17));
+        doc.WeekRecord(s.week(17)).chairman = static_cast<std::uint16_t>(s.louis);
+        sheet.confirm();
+        QCOMPARE(savedChairman(u, s.week(17)), s.louis);
+        // The week that row 7 showed before is empty, so the file has no record of it.
+        QCOMPARE(int(savedWeek(u.files.get(kHistory), s.week(7) + 1).week), 0);
+    }
+
     void aFailedWriteKeepsTheSheetOpen()
     {
         UiDoc u;
@@ -225,9 +297,7 @@
         sheet.show();
         // A copy is edited and put back through StoreWeek, so the change is in the document but
         // not yet in the file.
-        HistoryRecord edited = doc.WeekRecord(s.week(7));
-        edited.chairman = static_cast<std::uint16_t>(s.louis);
-        doc.StoreWeek(s.week(7), edited);
+        storeChairman(doc, s.week(7), s.louis);
         // The failure comes at the rename step, so the old history.dat must still be there
         // unchanged afterwards.
         u.files.failAt(MemoryFiles::Step::Rename);
@@ -250,12 +320,20 @@
 
     void cancelAfterAWeekPageDiscardsTheChanges_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Anile") << false;
-        QTest::newRow("Escape") << true;
+        // The first two rows compare the ways to cancel, on the chairman page. The others cancel
+        // with the button and go through the remaining week pages.
+        QTest::newRow("Anile") << 2 << false;
+        QTest::newRow("Escape") << 2 << true;
+        QTest::newRow("local talks page") << 1 << false;
+        QTest::newRow("hospitality page") << 3 << false;
+        QTest::newRow("reader page") << 4 << false;
+        QTest::newRow("outgoing page") << 5 << false;
     }
     void cancelAfterAWeekPageDiscardsTheChanges()
     {
+        QFETCH(int, position);
         QFETCH(bool, escape);
         UiDoc u;
         const SampleSchedule s = buildSampleSchedule(u);
@@ -264,7 +342,8 @@
         sheet.showPage(0);
         // Showing a week page is what makes Cancel discard the changes here; the next test shows
         // the summary and the events page alone and the changes stay.
-        sheet.showPage(2); // the chairman page
+        sheet.showPage(position); // the only week page in this sheet
+        const auto before = savedFiles(u);
         sheet.show();
         // Both changes are made after the page was shown, so Cancel has to go back to the state
         // before them, for the assignments as well as the events.
@@ -278,6 +357,7 @@
             sheet.findChild<QPushButton*>("2")->click();
         QVERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QVERIFY(savedFiles(u) == before); // Cancel reads the files and writes neither
         QCOMPARE(int(doc.WeekRecord(s.week(7)).chairman), 0);
         QVERIFY(doc.FindEvent(s.week(2)) != 0);
         // Deleting the event also affects the flags of its week, so the restored week must carry
@@ -295,8 +375,13 @@
         sheet.showPage(0);
         sheet.showPage(sheet.pageCount() - 1);
         doc.StoreEvent(sampleEvent(s.week(9), kOtherEvent, "Dedikas Sal"));
+        storeChairman(doc, s.week(7), s.louis);
+        const auto before = savedFiles(u);
         sheet.reject();
         QVERIFY(doc.FindEvent(s.week(9)) != 0); // these pages have no Cancel of their own
+        // The week table is kept along with the events, and neither file has changed.
+        QCOMPARE(int(doc.WeekRecord(s.week(7)).chairman), s.louis);
+        QVERIFY(savedFiles(u) == before);
         // The new event stays in memory after Cancel, but the file still holds the two sample
         // events, since Cancel writes nothing.
         QCOMPARE(u.files.get(kSpecial).size(), std::size_t(2 * 144));
@@ -317,7 +402,7 @@
         // The hook must be in place before addEvent, which opens the editor and waits for its
         // result. Entry 10 of the week box becomes week number s.c + 10 in the file.
         scriptEventEditor(10, &CEventDlg::chooseOtherEvent);
-        dynamic_cast<CCovisit*>(sheet.page(sheet.pageCount() - 1))->addEvent();
+        eventsPage(sheet)->addEvent();
         QVERIFY(applyButton->isEnabled());
         QCOMPARE(u.files.get(kSpecial).size(), std::size_t(2 * 144)); // not written yet
         // The result tells whether the write succeeded. Unlike OK, Apply leaves the sheet on
@@ -329,12 +414,117 @@
         QCOMPARE(int(savedWeek(u.files.get(kHistory), s.c + 10).flags), int(kOtherEvent | kInUse));
     }
 
-    void closeBoxIsRefusedWhileOkCloses()
+    void applyIsEnabledWhileAnyPageIsModified()
     {
         UiDoc u;
         buildSampleSchedule(u);
         CTabSchedule sheet(*u.doc, u.prompt);
+        sheet.showPage(1);
+        sheet.showPage(2);
+        auto* applyButton = sheet.findChild<QPushButton*>(ctl::sheet::kApply);
+        QVERIFY(!applyButton->isEnabled());
+        sheet.page(1)->setModified(true);
+        sheet.page(2)->setModified(true);
+        QVERIFY(applyButton->isEnabled());
+        // The button follows all pages together and not the page that changed last, so it stays
+        // enabled until the second mark is gone too.
+        sheet.page(1)->setModified(false);
+        QVERIFY(applyButton->isEnabled());
+        sheet.page(2)->setModified(false);
+        QVERIFY(!applyButton->isEnabled());
+        // A click on the button clears the marks of both pages, not just of the one on show.
+        sheet.page(1)->setModified(true);
+        sheet.page(2)->setModified(true);
+        applyButton->click();
+        QVERIFY(!sheet.page(1)->isModified());
+        QVERIFY(!sheet.page(2)->isModified());
+        QVERIFY(!applyButton->isEnabled());
+        QVERIFY(u.prompt.allAsked());
+    }
+
+    void aFailedApplyCanBeRepeatedOrCancelled_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("Apply again") << true;
+        QTest::newRow("Anile") << false;
+    }
+    void aFailedApplyCanBeRepeatedOrCancelled()
+    {
+        QFETCH(bool, again);
+        UiDoc u;
+        const SampleSchedule s = buildSampleSchedule(u);
+        CObDoc& doc = *u.doc;
+        CTabSchedule sheet(doc, u.prompt);
+        sheet.showPage(1);
         sheet.show();
+        storeChairman(doc, s.week(7), s.louis);
+        const auto before = savedFiles(u);
+        u.files.failAt(MemoryFiles::Step::Rename);
+        // As with OK, each of the two files reports its own failure.
+        u.prompt.expect(str::kWriteFailed, Prompt::AnswerOk); // history.dat
+        u.prompt.expect(str::kWriteFailed, Prompt::AnswerOk); // special.dat
+        QVERIFY(!sheet.apply());
+        QVERIFY(u.prompt.allAsked());
+        QVERIFY(sheet.isVisible());
+        QVERIFY(savedFiles(u) == before);
+        QCOMPARE(int(doc.WeekRecord(s.week(7)).chairman), s.louis);
+        u.files.failAt(MemoryFiles::Step::None);
+        // Either the edit still in memory is written now, or Cancel takes it back to the state of
+        // the old file. The document and the file agree in both cases.
+        if (again)
+            QVERIFY(sheet.apply());
+        else
+            sheet.reject();
+        QCOMPARE(sheet.isVisible(), again);
+        const int expected = again ? s.louis : 0;
+        QCOMPARE(int(doc.WeekRecord(s.week(7)).chairman), expected);
+        QCOMPARE(savedChairman(u, s.week(7)), expected);
+    }
+
+    void cancelAfterApplyKeepsWhatWasApplied()
+    {
+        UiDoc u;
+        const SampleSchedule s = buildSampleSchedule(u);
+        CObDoc& doc = *u.doc;
+        CTabSchedule sheet(doc, u.prompt);
+        // The chairman page is needed for its Cancel, which reloads both tables; the events page
+        // alone would keep the second round below.
+        sheet.showPage(2);
+        sheet.showPage(sheet.pageCount() - 1);
+        auto* applyButton = sheet.findChild<QPushButton*>(ctl::sheet::kApply);
+        storeChairman(doc, s.week(7), s.louis);
+        scriptEventEditor(10, &CEventDlg::chooseOtherEvent);
+        eventsPage(sheet)->addEvent();
+        QVERIFY(sheet.apply());
+        QVERIFY(!applyButton->isEnabled());
+        const auto applied = savedFiles(u);
+        QCOMPARE(savedChairman(u, s.week(7)), s.louis);
+        // The second round changes the same week again and adds another event, without Apply.
+        storeChairman(doc, s.week(7), s.joseph);
+        scriptEventEditor(12, &CEventDlg::chooseOtherEvent);
+        eventsPage(sheet)->addEvent();
+        QVERIFY(applyButton->isEnabled());
+        QVERIFY(doc.FindEvent(s.week(12)) != 0);
+        sheet.reject();
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        // Cancel goes back to the last Apply and not to the state in which the sheet was opened.
+        QCOMPARE(int(doc.WeekRecord(s.week(7)).chairman), s.louis);
+        QVERIFY(doc.FindEvent(s.week(10)) != 0);
+        QCOMPARE(doc.FindEvent(s.week(12)), 0);
+        QCOMPARE(int(doc.WeekRecord(s.week(12)).flags), 0);
+        QVERIFY(savedFiles(u) == applied);
+    }
+
+    void closeBoxIsRefusedWhileOkCloses()
+    {
+        UiDoc u;
+        const SampleSchedule s = buildSampleSchedule(u);
+        CTabSchedule sheet(*u.doc, u.prompt);
+        sheet.show();
+        // A week page is created as well, because its Cancel would discard the edit. The refused
+        // close box must not run it.
+        sheet.showPage(2);
+        storeChairman(*u.doc, s.week(7), s.louis);
         u.prompt.expect(str::kUseOkOrCancel, Prompt::AnswerOk);
         // The event is sent directly, so it is handled before the next line and its accepted state
         // can be read. A QCloseEvent starts out accepted, so the sheet must have refused it.
@@ -343,9 +533,13 @@
         QVERIFY(!close.isAccepted());
         QVERIFY(sheet.isVisible());
         QVERIFY(u.prompt.allAsked());
+        // The refusal neither discards the pending edit nor writes it.
+        QCOMPARE(int(u.doc->WeekRecord(s.week(7)).chairman), s.louis);
+        QCOMPARE(savedChairman(u, s.week(7)), 0);
         // No further message is queued, so a question during OK would not have been expected by
         // the prompt.
         sheet.confirm(); // OK closes without the question
+        QCOMPARE(savedChairman(u, s.week(7)), s.louis);
         QVERIFY(!sheet.isVisible());
         QVERIFY(u.prompt.allAsked());
     }
